What the target screen knows about a row control is spread over separate switches: one picks the definition field, one the typing rule, one the favourites list. The typing rules themselves mix length limits, accepted characters and verdicts in one long switch. Adding or changing a control means finding every place that must agree, and nothing checks that they do. Please restate this so that each row control and each typing rule is described once, in one place, with mistakes such as a control listed twice caught at compile time. Fields, rules, verdicts and favourites lists must come out exactly as today.

Three functions answer questions about the same thing, a row control identified by its tag offset. definitionField switches on the offset to find the member of AssetItemsCustom, typingRuleForOffset switches on it again to find the TypingRule, and TargetFavourites::listFor switches on it a third time to find the favourites. No place says what, for example, the unit control is: its field is in the first switch, its rule is the default branch of the second, and its list is in the third.

The cost shows when a control is added or changed. Someone who adds an offset to definitionField and forgets typingRuleForOffset gets no complaint, because the default there is upperCase. The same omission in listFor gives nullptr, which is also a legitimate answer for a control without favourites. Both defaults are right for the present controls, but they also hide an omission.

judgeTyping has a related problem in the other direction. Its switch has one branch per rule, but the branches are made of the same three parts: an optional limit on the characters already present, a test of what is inserted, and the verdict for an accepted insertion. assessmentCode and customText differ only in the limit, 6 against 15, yet each spells out the whole conditional. To compare two rules I have to read the control flow rather than compare values.

So I want two tables. kRowControls has one entry per offset that edits a field, with the member pointer, the typing rule and the favourites. kTypingDemands has one entry per rule, with its character limit, a function that accepts or rejects the insertion, and the verdict for an accepted one. The public functions become short lookups and keep their signatures. The file already uses this technique for the favourites' defaults keys, where a struct pairs a member pointer with a key, so member pointers in a constexpr array are nothing new here.

An alternative is to keep the switches and only extract the bodies of the longer typing branches. That would make judgeTyping shorter, but the facts about one control would still sit in three functions, which is the real difficulty. Another is one class per rule with a virtual accept method. With six rules and no state, that is a lot of structure for what a plain function pointer does.

The crop and target offsets need care, because their favourites depend on cropCatalogueShown and not on the offset. I give each entry two member pointers, one for when the crop catalogue is hidden and one for when it is shown. Crop and target both name targets in the first and crops in the second, while type, unit and part rated name the same list twice. listFor(TargetTag::kTarget, true) therefore still gives crops, and listFor(TargetTag::kCrop, false) still gives targets. With a single pointer, listFor would need a special case for these two offsets, and the table would no longer tell the whole story.

Both favourites pointers default to nullptr, so the group, subsample and growth-stage entries simply leave them out. The group entry now exists in the table, because it has a field, and so listFor has to check the pointer as well as the lookup. A test already expects nullptr for the group offset, and the screen falls back to that offset when no list kind is selected, so this check matters.

In typingRuleForOffset the closed-panel condition stays in front of the lookup with the same comparison, tag >= 41. For offset 80, a closed panel and tag 82, the present code overwrites offset with kSubSample and the switch returns subsample; the new code returns subsample directly. With the panel shown, the same offset finds the kMaj1 entry and gives growthStage1 both before and after. An offset without an entry, such as kGrowthStageLabel or 75, still gives upperCase, and definitionField still gives nullptr for it.

For judgeTyping the order of the checks decides whether the results stay the same. An empty replacement is allowed before any rule is consulted, and that line does not move. Then comes the limit, then the acceptance function. Only growthStage2 has both a limit and a real character test, and either failure gives refuse, so nothing changes there. With "100" present, typing "5" is refused because three characters reach the limit; with "10" present, "0" passes the limit and the digit test and gives allow.

The limit counts the text before the insertion, not after it. With five characters in an assessment code, pasting "ABCD" gives applyUpperCased today even though the result has nine characters. That is arguably generous, but the present comment states it deliberately, and tightening it would be a change that the person typing notices. I keep it and carry the explanation over to the limit's field in the struct, where it now applies to the three rules that have a limit.

The subsample and growth-stage tests move into functions of their own with their conditions intact. Subsample still builds the edited text with replacingUtf16Range, refuses when the range does not fit, and compares the parsed number with kLargestSubsample. "99" with "9" typed at its end becomes 999 and is allowed; "100" with "0" at its end becomes 1000 and is refused. The growth-stage test still refuses every insertion when the keyboard language is unknown, empty or "emoji". These functions take the insertion as one small struct of references, so that all of them fit one function pointer type; it lives only for the duration of the call, so the references stay valid.

Replacing switches also gives something up. A switch rejects a duplicate case at compile time, whereas a table would silently use the first match. I restore that with a static_assert that the offsets in kRowControls rise strictly, which covers duplicates as well. A second static_assert checks that every rule named by a row control has an entry in kTypingDemands, so a control cannot point at a rule that would refuse everything.

One loss remains: a compiler that warns about unhandled enumerators in the switch over TypingRule no longer has a switch to look at. A new rule that no row control uses and that has no entry would be refused for every insertion, which is also what the present code returns for a value outside the enumerators. I accept that, because a field which takes no typing is noticed at once, and refusing is the safe direction.

Tests should pin down results rather than the tables. Useful cases are each offset from 10 to 130 with its field, the rule for each offset with the panel shown, and both values of cropCatalogueShown for every list offset. For typing, each limited rule deserves one insertion just below its limit and one at it, and the paste of "ABCD" after five characters should stay applied. All of these should give the same answers before and after the rewrite, which is the best evidence that only the arrangement has changed.

@@ -3,12 +3,14 @@
  * definition fields and typing rules, judging each edit, keeping row records in the definitions
  * list, splitting entries for search and italics, and the favourites lists. The free functions
  * work on plain values, so the screen calls them from its callbacks and applies the verdicts
- * itself. TargetFavourites reads and writes five user-defaults keys through one shared table,
+ * itself. Two tables hold what the rules look up: kRowControls by tag offset and kTypingDemands by
+ * typing rule. TargetFavourites reads and writes five user-defaults keys through one shared table,
  * which keeps load and save in step.
  */
 #include "FTQ/setup/TargetRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/text.h"
 #include "platform/foundation/user_defaults.h"
@@ -17,10 +19,6 @@
 namespace ftq {
 namespace {
 
-// Length limits are counted through platform::ui::characters, not in bytes.
-constexpr std::size_t kAssessmentCodeLimit = 6;
-constexpr std::size_t kCustomTextLimit = 15;
-constexpr std::size_t kGrowthStage2Limit = 3;
 constexpr std::int64_t kLargestSubsample = 999;
 
 // Blanks, punctuation and currency signs a growth-stage code never holds.
@@ -35,6 +33,64 @@
 
 std::size_t characterCount(const std::string& text) {
   return platform::ui::characters(text).size();
+}
+
+// One insertion into a text field, as judgeTyping receives it.
+struct TypedEdit {
+  const std::string& current;
+  platform::ui::TextRange range;
+  const std::string& replacement;
+  const std::optional<std::string>& primaryLanguage;
+};
+
+bool acceptsAnything(const TypedEdit&) { return true; }
+
+bool acceptsDigits(const TypedEdit& edit) { return isAsciiDigits(edit.replacement); }
+
+// Without a known keyboard language, or on the emoji keyboard, every insertion is refused.
+bool acceptsGrowthStageCode(const TypedEdit& edit) {
+  const auto& language = edit.primaryLanguage;
+  if (!language || language->empty() || *language == "emoji") return false;
+  return std::none_of(std::begin(kForbiddenGrowthStageCharacters), std::end(kForbiddenGrowthStageCharacters),
+                      [&](std::string_view c) { return edit.replacement.find(c) != std::string::npos; });
+}
+
+// The text as it will read after the edit decides, wherever the edit takes place.
+bool acceptsSubsample(const TypedEdit& edit) {
+  if (!isAsciiDigits(edit.replacement)) return false;
+  // Fails when the UTF-16 range does not fit the current text, and the edit is then refused.
+  const auto edited = platform::ui::replacingUtf16Range(edit.current, edit.range, edit.replacement);
+  if (!edited || !isAsciiDigits(*edited)) return false;
+  // "99" plus "9" gives 999, which is allowed; "1000" is refused, and so is a number too long to
+  // parse.
+  const auto value = platform::parseStrictInteger(*edited);
+  return value && *value <= kLargestSubsample;
+}
+
+// What a typing rule demands of an insertion, and the verdict on one that meets the demands.
+struct TypingDemands {
+  TypingRule rule;
+  // A text that already has this many characters (platform::ui::characters, not bytes) takes no
+  // more. Only the length before the edit is checked: with 5 characters of an assessment code
+  // present, pasting "ABCD" is still applied.
+  std::optional<std::size_t> characterLimit;
+  bool (*accepts)(const TypedEdit& edit);
+  TypingVerdict accepted;
+};
+constexpr TypingDemands kTypingDemands[] = {
+    {TypingRule::assessmentCode, 6, acceptsAnything, TypingVerdict::applyUpperCased},
+    {TypingRule::customText, 15, acceptsAnything, TypingVerdict::applyUpperCased},
+    {TypingRule::upperCase, std::nullopt, acceptsAnything, TypingVerdict::applyUpperCased},
+    {TypingRule::subsample, std::nullopt, acceptsSubsample, TypingVerdict::allow},
+    {TypingRule::growthStage1, std::nullopt, acceptsGrowthStageCode, TypingVerdict::applyUpperCased},
+    {TypingRule::growthStage2, 3, acceptsDigits, TypingVerdict::allow},
+};
+
+constexpr const TypingDemands* demandsOf(TypingRule rule) {
+  for (const auto& demands : kTypingDemands) {
+    if (demands.rule == rule) return &demands;
+  }
+  return nullptr;
 }
 
 // Splits at every single blank, so runs of blanks give empty pieces: "EC  Efficacy Count" gives
@@ -63,6 +119,55 @@
   return text;
 }
 
+// All that the rules know about the row control with a tag offset. kGrowthStageLabel has no entry,
+// since it edits no field.
+struct RowControl {
+  int offset;
+  OptionalText AssetItemsCustom::*field;
+  TypingRule typing;
+  // The favourites while the crop catalogue is hidden and while it is shown; nullptr for a control
+  // without favourites.
+  std::vector<std::string> TargetFavourites::*favourites = nullptr;
+  std::vector<std::string> TargetFavourites::*cropCatalogueFavourites = nullptr;
+};
+constexpr RowControl kRowControls[] = {
+    {TargetTag::kGroup, &AssetItemsCustom::assessmentGroup, TypingRule::upperCase},
+    // Crop and target both follow the catalogue, so the target button's offset opens crops while the
+    // crop catalogue is shown.
+    {TargetTag::kCrop, &AssetItemsCustom::category, TypingRule::upperCase, &TargetFavourites::targets,
+     &TargetFavourites::crops},
+    {TargetTag::kTarget, &AssetItemsCustom::target, TypingRule::upperCase, &TargetFavourites::targets,
+     &TargetFavourites::crops},
+    {TargetTag::kType, &AssetItemsCustom::assessmentType, TypingRule::upperCase, &TargetFavourites::types,
+     &TargetFavourites::types},
+    {TargetTag::kUnit, &AssetItemsCustom::assessmentUnit, TypingRule::upperCase, &TargetFavourites::units,
+     &TargetFavourites::units},
+    {TargetTag::kPartRated, &AssetItemsCustom::partRated, TypingRule::upperCase,
+     &TargetFavourites::partsRated, &TargetFavourites::partsRated},
+    {TargetTag::kSubSample, &AssetItemsCustom::subSample, TypingRule::subsample},
+    {TargetTag::kMaj1, &AssetItemsCustom::maj1, TypingRule::growthStage1},
+    {TargetTag::kMin1, &AssetItemsCustom::min1, TypingRule::growthStage1},
+    {TargetTag::kMax1, &AssetItemsCustom::max1, TypingRule::growthStage1},
+    {TargetTag::kMaj2, &AssetItemsCustom::maj2, TypingRule::growthStage2},
+    {TargetTag::kMin2, &AssetItemsCustom::min2, TypingRule::growthStage2},
+    {TargetTag::kMax2, &AssetItemsCustom::max2, TypingRule::growthStage2},
+};
+static_assert(std::adjacent_find(std::begin(kRowControls), std::end(kRowControls),
+                                 [](const auto& a, const auto& b) { return a.offset >= b.offset; }) ==
+                  std::end(kRowControls),
+              "each row control is listed once, by rising offset");
+static_assert(std::all_of(std::begin(kRowControls), std::end(kRowControls),
+                          [](const auto& control) { return demandsOf(control.typing) != nullptr; }),
+              "the typing rule of each row control has its demands listed");
+
+// nullptr for an offset without an entry.
+constexpr const RowControl* rowControl(int offset) {
+  for (const auto& control : kRowControls) {
+    if (control.offset == offset) return &control;
+  }
+  return nullptr;
+}
+
 // Pairs a member pointer with its defaults key, so load and save walk the same five lists in the
 // same way.
 struct FavouritesKey {
@@ -82,102 +187,30 @@
 // Expects the bare offset, not the whole tag. kGrowthStageLabel and any unknown offset edit no
 // field.
 OptionalText* definitionField(AssetItemsCustom& definition, int offset) {
-  switch (offset) {
-    case TargetTag::kGroup:
-      return &definition.assessmentGroup;
-    case TargetTag::kCrop:
-      return &definition.category;
-    case TargetTag::kTarget:
-      return &definition.target;
-    case TargetTag::kType:
-      return &definition.assessmentType;
-    case TargetTag::kUnit:
-      return &definition.assessmentUnit;
-    case TargetTag::kPartRated:
-      return &definition.partRated;
-    case TargetTag::kSubSample:
-      return &definition.subSample;
-    case TargetTag::kMaj1:
-      return &definition.maj1;
-    case TargetTag::kMin1:
-      return &definition.min1;
-    case TargetTag::kMax1:
-      return &definition.max1;
-    case TargetTag::kMaj2:
-      return &definition.maj2;
-    case TargetTag::kMin2:
-      return &definition.min2;
-    case TargetTag::kMax2:
-      return &definition.max2;
-    default:
-      return nullptr;
-  }
+  const auto* control = rowControl(offset);
+  return control ? &(definition.*control->field) : nullptr;
 }
 
 // With the panel closed, any tag of 41 or more becomes a subsample field, e.g. tag 43 (row 3,
 // offset 40). This function never returns assessmentCode or customText.
 TypingRule typingRuleForOffset(int offset, bool growthStagePanelShown, int tag) {
-  if (!growthStagePanelShown && tag >= 41) offset = TargetTag::kSubSample;
-  switch (offset) {
-    case TargetTag::kSubSample:
-      return TypingRule::subsample;
-    case TargetTag::kMaj1:
-    case TargetTag::kMin1:
-    case TargetTag::kMax1:
-      return TypingRule::growthStage1;
-    case TargetTag::kMaj2:
-    case TargetTag::kMin2:
-    case TargetTag::kMax2:
-      return TypingRule::growthStage2;
-    default:
-      return TypingRule::upperCase;
-  }
+  if (!growthStagePanelShown && tag >= 41) return TypingRule::subsample;
+  const auto* control = rowControl(offset);
+  return control ? control->typing : TypingRule::upperCase;
 }
 
 TypingVerdict judgeTyping(TypingRule rule, const std::string& current, platform::ui::TextRange range,
                           const std::string& replacement, const std::optional<std::string>& primaryLanguage) {
   // An empty replacement is a deletion and passes every rule, so a field can always be shortened.
   if (replacement.empty()) return TypingVerdict::allow;
-  switch (rule) {
-    case TypingRule::assessmentCode:
-      // Only the length before the edit is checked: with 5 characters present, pasting "ABCD" is
-      // still applied.
-      return characterCount(current) >= kAssessmentCodeLimit ? TypingVerdict::refuse
-                                                             : TypingVerdict::applyUpperCased;
-    case TypingRule::customText:
-      return characterCount(current) >= kCustomTextLimit ? TypingVerdict::refuse
-                                                         : TypingVerdict::applyUpperCased;
-    case TypingRule::upperCase:
-      return TypingVerdict::applyUpperCased;
-    case TypingRule::growthStage1: {
-      // Without a known keyboard language, or on the emoji keyboard, every insertion is refused.
-      if (!primaryLanguage || primaryLanguage->empty() || *primaryLanguage == "emoji") {
-        return TypingVerdict::refuse;
-      }
-      const bool forbidden =
-          std::any_of(std::begin(kForbiddenGrowthStageCharacters), std::end(kForbiddenGrowthStageCharacters),
-                      [&](std::string_view c) { return replacement.find(c) != std::string::npos; });
-      return forbidden ? TypingVerdict::refuse : TypingVerdict::applyUpperCased;
-    }
-    case TypingRule::growthStage2:
-      // Like the code limits, this counts the text before the edit; the inserted part must be
-      // ASCII digits only.
-      if (characterCount(current) >= kGrowthStage2Limit) return TypingVerdict::refuse;
-      return isAsciiDigits(replacement) ? TypingVerdict::allow : TypingVerdict::refuse;
-    case TypingRule::subsample: {
-      // The text as it will read after the edit decides, wherever the edit takes place.
-      if (!isAsciiDigits(replacement)) return TypingVerdict::refuse;
-      // Fails when the UTF-16 range does not fit the current text, and the edit is then refused.
-      const auto edited = platform::ui::replacingUtf16Range(current, range, replacement);
-      if (!edited || !isAsciiDigits(*edited)) return TypingVerdict::refuse;
-      // "99" plus "9" gives 999, which is allowed; "1000" is refused, and so is a number too long
-      // to parse.
-      const auto value = platform::parseStrictInteger(*edited);
-      return value && *value <= kLargestSubsample ? TypingVerdict::allow : TypingVerdict::refuse;
-    }
-  }
-  // Reached only for a rule value outside the listed enumerators.
-  return TypingVerdict::refuse;
+  const auto* demands = demandsOf(rule);
+  // Only a rule value outside the listed enumerators has no demands.
+  if (!demands) return TypingVerdict::refuse;
+  if (demands->characterLimit && characterCount(current) >= *demands->characterLimit) {
+    return TypingVerdict::refuse;
+  }
+  const TypedEdit edit{current, range, replacement, primaryLanguage};
+  return demands->accepts(edit) ? demands->accepted : TypingVerdict::refuse;
 }
 
 // Linear search; with duplicate indexes the earliest record wins.
@@ -258,21 +291,10 @@
 }
 
 const std::vector<std::string>* TargetFavourites::listFor(int offset, bool cropCatalogueShown) const {
-  switch (offset) {
-    case TargetTag::kType:
-      return &types;
-    case TargetTag::kUnit:
-      return &units;
-    case TargetTag::kPartRated:
-      return &partsRated;
-    case TargetTag::kCrop:
-    case TargetTag::kTarget:
-      // The crop and target offsets both follow the flag, so the target button's offset opens
-      // crops while the crop catalogue is shown.
-      return cropCatalogueShown ? &crops : &targets;
-    default:
-      return nullptr;
-  }
+  const auto* control = rowControl(offset);
+  if (!control) return nullptr;
+  const auto list = cropCatalogueShown ? control->cropCatalogueFavourites : control->favourites;
+  return list ? &(this->*list) : nullptr;
 }
 
 TargetFavourites::Toggle TargetFavourites::toggle(int offset, bool cropCatalogueShown,
